DrawIcon decides what each icon size shows in many separate places. Checks for 16, 32, 48 and 256 pixels sit in the middle of the painting of the wall, paths, trunk, crown and fruit, so nobody can read off what a 32-pixel icon contains, and adjusting one size means hunting through the shading code. We want the choices that depend on a size threshold described together, apart from the painting, so that a size can be reviewed and tuned in one go. The icons must come out pixel for pixel as they do today, at any size.

DrawIcon does two jobs at once. It paints the orchard and the tree, and while doing so it also decides how much detail the requested size deserves. The second job has no place of its own: it is a tiny flag set from size <= 16, plus direct comparisons of size with 32, 48 and 256, each made at the spot where the answer is needed.

The flag alone controls quite different things. It removes the crossing paths, changes the inset and strength of the wall's dark rim, enlarges the crown from 0.29 to 0.31 of the side, moves the trunk foot from 0.83 to 0.86, turns the crown into a single ball, weakens the crown's rim from 0.85 to 0.7, swaps the fruit list and drops the highlight on the fruit. Somebody who wants to know what the 16-pixel icon is has to collect all of these from inside and between the shading lambdas.

The larger thresholds are harder to see. Joints appear from 32 pixels, their number doubles from 48, and their starting angle is then derived from the count by asking whether joints equals 8. The fruit block asks about 256 for the radius and about 48 for a fifth fruit. These conditions do describe consistent tiers of detail, but nothing in the code says so.

I therefore want one description of a drawing, a struct called Design, and one function, DesignFor, that fills it in for a size. DrawIcon asks for the design once and then paints what it says. The painting keeps its shape, and the threshold comparisons leave it.

The defaults of Design are the boldest drawing, the one used up to 16 pixels, and DesignFor adds to them as the size grows: above 16, from 32, from 48 and from 256. That order matches how the present conditions nest, because whatever a smaller tier gains remains at the larger ones unless it is replaced. It also covers sizes between the tiers without extra work.

The obvious alternative is a constant table with one row per entry of kIconSizes. I prefer not to do that. DrawIcon takes any int, so a table of four rows would need a rule for sizes such as 24 or 64, and rows of a dozen positional numbers would be harder to read than named assignments. Another option is to split the painting into one function per layer, but that alone would only spread the same comparisons over more functions.

Units need care. Most lengths in the drawing are fractions of the side, converted by px, so crownRadius, trunkFoot and the fruit centres stay fractions in the design and DrawIcon converts them as before. The fruit radius is different: the smallest icon uses a fixed 1.3 pixels, while larger ones use a fraction. I store fruitRadius in pixels and let DesignFor do the multiplication, so one field serves both cases. The rim inset is already in pixels, and the comments on the fields say which unit applies.

The joints get two fields. A count of zero means a plain wall, which replaces the size >= 32 test, and firstJoint gives the angle of the first joint measured in steps. At eight joints it is 0.5, which puts them at the octagon's corners; at sixteen it is 0, which gives the corners and the middles of the sides. This removes the test that guesses the offset from the number 8.

The pixels must not move. The tests expect no differences between DrawIcon and the stored icon images, and the drawing code deliberately sticks to basic arithmetic so that results are reproducible. So I keep the order of operations in each expression. Multiplying the side by 0.055 in DesignFor gives the same double as px gives now, and giving the wall rim's strength a name first does not change the product that reaches Mix.

Take size 48. Today tiny is false, joints is 16 with an offset of 0.0, r is 48 times 0.055, or 2.64 pixels, and the fifth fruit is appended at the end of the list. Under the new code DesignFor first takes the branch above 16, which sets the radius to 2.64 and four fruits. It then sets eight joints with an offset of 0.5, and finally replaces them with sixteen joints at offset 0 and appends the fifth fruit. The first fruit lands at 17.28 and 24.96 either way.

Size 16 goes the other way: no branch of DesignFor applies. The present code picks two fruits of radius 1.3, no paths, no joints, an inset of 0.5 and a rim strength of 0.6, and the defaults of Design are exactly those values. A size of 24, which falls between the tiers, today gets paths, a leafy crown and four fruits of radius 1.32 but no joints. It gets the same from the branch above 16 alone.

The order of the fruits needs to stay as it is, since they are composited one after another with source-over. Appending the fifth in the 48-pixel branch, after the four have been assigned, keeps it last. At 256 pixels only the radius changes again, to 11.52 pixels, and the five fruits and sixteen joints carry over from the earlier branch.

The local Spot struct goes away, because the fruits now share one radius and only their centres differ. The loop turns each centre into pixels and uses a local radius, which also makes the bounding box passed to Paint easier to read. The comment on the crown that mentions 16 pixels has to change too, since the choice there is now whether the design is leafy.

The existing comparison against the stored icons is the right test for this, and it probably covers the sizes in kIconSizes. What it would not pin down is the behaviour just around the thresholds, so when checking this I would also compare the output before and after at 17, 31, 47 and 255 pixels. A slip such as writing >= 16 for > 16 would show at 16, but one at the upper end of a tier would show only there.

@@ -54,12 +54,67 @@
     return out;
 }
 
+// What the icon shows at one size, and how boldly. Lengths and positions are fractions of the image's
+// side unless they are said to be pixels. The defaults are the boldest drawing, the one for images of
+// up to 16 pixels; DesignFor adds the details of the larger ones.
+struct Design {
+    // The orchard.
+    bool paths = false;            // the two crossing paths in the grass
+    int joints = 0;                // joints between the stones of the wall; 0 leaves it plain
+    double firstJoint = 0;         // angle of the first joint, in steps from one joint to the next
+    double wallRimInset = 0.5;     // of the dark rim from the wall's outer edge, in pixels
+    double wallRimStrength = 0.6;  // opacity of that rim
+
+    // The tree.
+    double trunkFoot = 0.86;        // where the trunk ends, from the top of the image
+    double crownRadius = 0.31;
+    bool leafy = false;             // a crown of five balls instead of one
+    double crownRimStrength = 0.7;  // opacity of the dark rim of the crown
+
+    // The fruit, painted in this order.
+    std::vector<Point> fruits = {{0.36, 0.5}, {0.62, 0.38}};  // centres
+    double fruitRadius = 1.3;                                 // in pixels
+    bool glossy = false;                                      // a highlight on every fruit
+};
+
+// The design for a size x size image. Each step keeps what the smaller sizes have gained, unless it
+// sets it anew, so sizes between the steps are drawn like the step below them.
+Design DesignFor(int size) {
+    Design design;
+    if (size > 16) {
+        design.paths = true;
+        design.wallRimInset = 0.7;
+        design.wallRimStrength = 0.8;
+        design.trunkFoot = 0.83;
+        design.crownRadius = 0.29;
+        design.leafy = true;
+        design.crownRimStrength = 0.85;
+        design.fruits = {{0.36, 0.52}, {0.6, 0.33}, {0.64, 0.55}, {0.44, 0.36}};
+        design.fruitRadius = 0.055 * size;
+        design.glossy = true;
+    }
+    if (size >= 32) {
+        // Joints at the corners of the octagon.
+        design.joints = 8;
+        design.firstJoint = 0.5;
+    }
+    if (size >= 48) {
+        // Joints at the corners and mid-side, and one more fruit.
+        design.joints = 16;
+        design.firstJoint = 0;
+        design.fruits.push_back({0.52, 0.47});
+    }
+    if (size >= 256)
+        design.fruitRadius = 0.045 * size;
+    return design;
+}
+
 }  // namespace
 
 Picture DrawIcon(int size) {
     Canvas canvas(size, size);
     const double s = size;
-    const bool tiny = size <= 16;
+    const Design design = DesignFor(size);
     // Pixel distances from unit ones; strokes never thinner than a pixel.
     auto px = [s](double unit) { return unit * s; };
     const double wall = std::max(1.0, px(0.075));
@@ -71,7 +126,7 @@
         const double d = OctagonDistance(p, centre, apothem);
         const Point u = (p - centre) * (1 / apothem);
         c = Mix(Rgb(0xB5DC74), Rgb(0x7FB24A), Clamp01(Length(u + Point{0.25, 0.3}) * 0.7));
-        if (!tiny) {
+        if (design.paths) {
             const double k = 1 / std::sqrt(2.0);
             const double path =
                 std::min(std::abs(u.x - u.y) * k, std::abs(u.x + u.y) * k) * apothem - px(0.045);
@@ -79,12 +134,11 @@
         }
         const double stone = Clamp01(0.5 + d + wall);
         Colour wallColour = Scale(Rgb(0xA9A296), 1 + 0.18 * Dot(u, {-0.6, -0.8}));
-        if (size >= 32) {
-            // Joints between the stones: at the corners, and at 48 pixels and up mid-side too.
-            const int joints = size >= 48 ? 16 : 8;
+        if (design.joints > 0) {
+            // The distance to the nearest joint between the stones.
             double joint = 1e9;
-            for (int k = 0; k < joints; ++k) {
-                const double angle = 2 * kPi * (k + (joints == 8 ? 0.5 : 0.0)) / joints;
+            for (int k = 0; k < design.joints; ++k) {
+                const double angle = 2 * kPi * (k + design.firstJoint) / design.joints;
                 const Point dir = {Cos(angle), Sin(angle)};
                 if (Dot(p - centre, dir) > 0)
                     joint = std::min(joint, std::abs((p - centre).x * dir.y - (p - centre).y * dir.x));
@@ -92,14 +146,15 @@
             wallColour = Mix(wallColour, Rgb(0x6B6458), Clamp01(std::max(0.6, px(0.006)) + 0.5 - joint));
         }
         c = Mix(c, wallColour, stone);
-        c = Mix(c, Rgb(0x5E584E), Clamp01(1.2 - std::abs(d + (tiny ? 0.5 : 0.7))) * (tiny ? 0.6 : 0.8));
+        const double rim = Clamp01(1.2 - std::abs(d + design.wallRimInset)) * design.wallRimStrength;
+        c = Mix(c, Rgb(0x5E584E), rim);
         return Coverage(d);
     });
 
     // The tree: a trunk, then a round crown lit from the upper left, and fruit.
     const Point crown = {px(0.5), px(0.43)};
-    const double crownRadius = px(tiny ? 0.31 : 0.29);
-    const Point trunkTop = {px(0.5), px(0.55)}, trunkFoot = {px(0.5), px(tiny ? 0.86 : 0.83)};
+    const double crownRadius = px(design.crownRadius);
+    const Point trunkTop = {px(0.5), px(0.55)}, trunkFoot = {px(0.5), px(design.trunkFoot)};
     const double trunkHalf = std::max(1.0, px(0.055));
     canvas.Paint(0, 0, s, s, [&](Point p, Colour& c) {
         c = Rgb(0x1E3A14);
@@ -114,7 +169,7 @@
         return Coverage(d);
     });
     canvas.Paint(0, 0, s, s, [&](Point p, Colour& c) {
-        // Five overlapping balls give the crown a leafy outline; at 16 pixels it is one round ball.
+        // Five overlapping balls give a leafy crown its outline; any other crown is one round ball.
         struct Ball {
             Point at;
             double radius;
@@ -127,7 +182,7 @@
         const Point u = (p - crown) * (1 / crownRadius);
         double d = Length(u) - 1;
         double fold = 0;  // a darker fold where a ball in front meets one behind it
-        if (!tiny) {
+        if (design.leafy) {
             // The balls are listed back to front; the frontmost one under p is the one seen.
             d = 1e9;
             int front = -1;
@@ -152,35 +207,22 @@
         c = Mix(c, Rgb(0xC2EB86), Smoothstep(0.8, 0.98, lit) * 0.85);
         // A darker fold where a lower ball meets the one above it.
         c = Mix(c, Rgb(0x1F5E1F), 0.5 * fold);
-        c = Mix(c, Rgb(0x123812), Clamp01(1 - std::abs(d + 0.6)) * (tiny ? 0.7 : 0.85));
+        c = Mix(c, Rgb(0x123812), Clamp01(1 - std::abs(d + 0.6)) * design.crownRimStrength);
         return Coverage(d);
     });
-    struct Spot {
-        Point at;
-        double radius;
-    };
-    std::vector<Spot> fruits;
-    if (tiny) {
-        fruits = {{{px(0.36), px(0.5)}, 1.3}, {{px(0.62), px(0.38)}, 1.3}};
-    } else {
-        const double r = px(size >= 256 ? 0.045 : 0.055);
-        fruits = {{{px(0.36), px(0.52)}, r},
-                  {{px(0.6), px(0.33)}, r},
-                  {{px(0.64), px(0.55)}, r},
-                  {{px(0.44), px(0.36)}, r}};
-        if (size >= 48)
-            fruits.push_back({{px(0.52), px(0.47)}, r});
-    }
-    for (const Spot& f : fruits)
-        canvas.Paint(f.at.x - f.radius - 1, f.at.y - f.radius - 1, f.at.x + f.radius + 1,
-                     f.at.y + f.radius + 1, [&](Point p, Colour& c) {
-                         const Point u = (p - f.at) * (1 / f.radius);
+    const double radius = design.fruitRadius;
+    for (const Point& fruit : design.fruits) {
+        const Point at = {px(fruit.x), px(fruit.y)};
+        canvas.Paint(at.x - radius - 1, at.y - radius - 1, at.x + radius + 1, at.y + radius + 1,
+                     [&](Point p, Colour& c) {
+                         const Point u = (p - at) * (1 / radius);
                          const double lit = Clamp01(0.6 - 0.5 * Dot(u, {0.6, 0.8}));
                          c = Mix(Rgb(0x9E1E14), Rgb(0xF0503A), lit);
-                         if (!tiny)
+                         if (design.glossy)
                              c = Mix(c, Rgb(0xFFE0D0), Smoothstep(0.85, 1.0, lit));
-                         return Coverage(Length(p - f.at) - f.radius);
+                         return Coverage(Length(p - at) - radius);
                      });
+    }
     return canvas.ToPicture();
 }
 
